The StarBlur tests only use mask values of 1 and 0, and none writes the result into the mask image. The header promises that any mask value above 0 blurs, that other values copy, and that images may be shared. Tests should pin down fractional, larger and negative mask values, and the mask as destination.

The mask in this test is 1 for columns below 8 and 0 elsewhere. That cannot tell a threshold from a blend factor, because with values of 1 and 0 both readings give the same picture. The StarBlur contract in the header is a threshold: pixels whose mask is not above 0 are copied. The header also says that any of the images may be the same object, but these checks always write to `out`, which is separate from the mask. If StarBlur began to scale by the mask, or to read it after writing over it, these checks would still pass.

I want a second mask that selects the same columns with different values: 2 below column 6, 0.01 in columns 6 and 7, and -1 from column 8 on. Its result must then match `out` byte for byte, so I can compare against the blur that has just been checked and need no second table of expected numbers. The comparison has to come before the case with the small mask, because that call overwrites `out`. Pixel (7, 8) in channel 0 shows the value of this. With radius 4 the impulse one column away weighs 0.75 and the weights sum to 13, so a mask of 1 gives about 0.058. The mask of 0.01 must give the same value, whereas a blend factor would give roughly a hundredth of it.

For the mask as destination I need a one-channel source, since the destination must have the source's channel count and `two` has two channels. A field of x * x + 1 suits this. It is above 0 everywhere, so a mask overwritten too early would turn copied pixels into blurred ones. It is also curved, so blurring really changes the values, while a linear ramp would come out the same away from the edges. At (7, 8) the source is 50 and the blur gives about 52.3. At (9, 8) the mask is -1, so the source value 82 must come through exactly, where a blur would give about 84.3.

I blur into a separate image first, check those two pixels there, and only then write over the mask and compare all the bytes. Without the two pixel checks, the byte comparison could also pass if both calls ignored the mask in the same way. Overwriting the new mask is harmless because it is not needed afterwards, and `mask` and `radius` keep their contents for the rest of the test. StarBlur itself should not need to change, since both expectations follow from its documented behaviour.

@@ -177,6 +177,8 @@
     }
   CImageF radius = MakeField(w, h, [](int, int) { return 4.0f; });
   CImageF mask = MakeField(w, h, [](int x, int) { return x < 8 ? 1.0f : 0.0f; });
+  // The same columns masked in and out, by other values than 1 and 0.
+  CImageF signedMask = MakeField(w, h, [](int x, int) { return x < 6 ? 2.0f : x < 8 ? 0.01f : -1.0f; });
 
   CImageF out(2);
   StarBlur(out, two, radius, &mask);
@@ -184,6 +186,21 @@
   EXPECT_EQ(out.At(9, 8, 0), 0.0f);      // masked out: copied
   EXPECT_EQ(out.At(8, 8, 0), 1.0f);      // masked out: the impulse stays
   EXPECT_NEAR(out.At(7, 8, 1), 5.0f, 1e-6f);  // channels blur apart
+
+  // The mask is a threshold at 0, not a strength.
+  CImageF thresholded(2);
+  StarBlur(thresholded, two, radius, &signedMask);
+  EXPECT_EQ(0, std::memcmp(thresholded.mPixels, out.mPixels, static_cast<size_t>(out.ByteCount())));
+
+  // The mask as destination: the same as into a separate image. The source is
+  // above 0 everywhere, so a mask overwritten too early would blur every pixel.
+  CImageF curve = MakeField(w, h, [](int x, int) { return static_cast<float>(x * x + 1); });
+  CImageF separate;
+  StarBlur(separate, curve, radius, &signedMask);
+  EXPECT_GT(separate.At(7, 8), 51.0f);  // masked in: blurred, 50 in the source
+  EXPECT_EQ(separate.At(9, 8), 82.0f);  // masked out: copied
+  StarBlur(signedMask, curve, radius, &signedMask);
+  EXPECT_EQ(0, std::memcmp(signedMask.mPixels, separate.mPixels, static_cast<size_t>(separate.ByteCount())));
 
   // A mask of another size is not used.
   CImageF smallMask = MakeField(4, 4, [](int, int) { return 0.0f; });
